When `bundle/levelLoop` is refused, the message often tells a content author too little. It stops at the first unknown key or misfit member, so two mistakes take two rounds to find. It answers 3000000000 with "expects an integer", although that is one. A refused range does not say when one of its bounds is absent from the file. Please make the refusal name every unknown key and every misfit member together, and explain the other two cases. `Load` should also log a refused document once, not on every call. Which files are accepted must stay the same, as must the message for a single misspelled key or non-integer member.

The refusal text is the only thing a content author has to work from when the level range is rejected, so I look at what it says for each kind of mistake. `LevelLoop::Read` walks the keys, reads "min" and "max" through `ReadInt`, and then checks the merged range. Each of these steps writes `problem` and returns false at once. That is correct as a verdict, but as a diagnosis it covers only the first mistake.

Take a document with "min" as the string "six" and "max" as 5.5. Today `ReadInt` fails on "min", the `||` short-circuits, and the message is `min: expects an integer, got string "six"`. The author corrects that, starts again, and only then learns about 5.5. The new message is `min: expects an integer, got string "six"; max: expects an integer, got number 5.5`. The key loop has the same weakness: a file that spells its keys levelLoopMin and levelLoopMax hears about one of them per attempt.

The cure is to collect faults and decide at the end. I gather them in a local string in `Read`, joined by "; ", and copy it into `problem` only when it is not empty. Appending straight to `problem` looks shorter, but that string belongs to the caller and may already hold text from an earlier call. Today the assignment overwrites such text, and a successful read leaves `problem` alone. The local string keeps both behaviours.

With collection in place, the bool result of `ReadInt` has no purpose, because the caller has to go on to the second member either way. The function becomes void and reports through the fault string, and it still leaves its target alone when the value does not fit. `out` is safe as before, since `Read` works on a copy and assigns it only once everything fits.

The range check should still run only when no fault has been collected. If "max" is misspelled, the merged range contains an upper bound that the author tried to replace, and a complaint about that bound would be a consequence of the misspelling, not a second mistake. The cost is that a file with both an unknown key and a genuinely reversed range still needs two rounds. I accept that, because a misleading second message is worse than a delayed one.

The second weakness is in `ReadInt`. A "max" of 3000000000 gives `max: expects an integer, got number 3000000000`, which contradicts itself, because the value is an integer that merely does not fit an int. The cause is that the type test and the limit test share one message. I separate them: `is_number_integer()` is true for unsigned values as well, so it can come first and catch strings, fractions and the like. The limit test follows, and its message ends with `(outside -2147483648..2147483647)`. The unsigned branch must stay, since 18446744073709551615 read as signed 64-bit would become -1 and pass as an int. The set of accepted values does not move.

The third weakness concerns defaults. The file `{"min": 60}` is refused with `need 1 <= min <= max, got 60..50`, and the author finds no 50 anywhere in the file. The check is right to use the merged values, but the message should say which bound was not written. It becomes `need 1 <= min <= max, got 60..50 (no max, 50 kept)`. I say "kept" and not "default" because `Read` keeps whatever `out` already holds, and only its caller knows whether that is the default. When both members are present, nothing is appended.

The last point is how often the error appears. `CharModel::GetAssetLevel` calls `LevelLoop::Load` each time it is asked, and a document that parses is cached by `Resources` even when `Read` refuses it. One bad range is therefore logged as an error on every lookup, and errors also go to the crash-report hook. Once messages can list several faults, that repetition gets worse.

A plain static bool would silence the repetition, but it would also hide a second bad file loaded after the cache is dropped. Comparing the problem text has a similar flaw, because a reloaded file with the same mistake would go unreported. I therefore remember the refused document itself through a `std::weak_ptr` to the asset. While the cache returns the same asset, the error is not repeated. After a reload the asset is a different object, so the refusal is logged again. A weak reference does not keep a dropped document alive, and it avoids the mistake a raw pointer could make if an address were reused. `Resources` is main thread only, so a function-local static needs no lock. I set it before logging, so that an observer calling `Load` cannot recurse into the same error.

The log line keeps its form, with the resource name, the problem and the range in use. The single-fault texts for a misspelled key or a non-integer member also stay as they are, which matters because the header quotes one of them. Probably some tests compare them exactly, so I leave their wording alone.

Tests should pin the combined message for two bad members and for an unknown key beside a bad member, and check that `out` is unchanged in both cases. They should also cover 3000000000, 18446744073709551615 and a value below the int minimum, and the note for a lone "min" of 60 against its absence when both bounds are written. For `Load`, a `LogCapture` around two calls on the same refused document should count one error, and a further call after `ClearCache` should raise the count to two.

@@ -1,12 +1,14 @@
 /*
  * Picks which designed level's content serves a race level, using a range read from a JSON
  * resource. Load starts from the built-in range and hands the parsed document to Read, which
- * accepts it whole or refuses it with a message for the log. AssetLevelFor then folds levels past
- * the range back into it.
+ * accepts it whole or refuses it with a message for the log. The message names all unknown keys and
+ * misfit members together, and Load logs it once per loaded document. AssetLevelFor then folds
+ * levels past the range back into it.
  */
 #include "game/framework/LevelLoop.h"
 
 #include <cstdint>
+#include <memory>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,23 +28,44 @@
     return fmt::format("{} {}", value.type_name(), value.dump());
 }
 
-// Reads member `name` into `out` if present; false with `problem` when it is present but no int.
-bool ReadInt(const nlohmann::json& json, const char* name, int& out, std::string& problem) {
+// Appends `fault` to `faults`, so that one message can name several mistakes.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Reads member `name` into `out` if present. When it is present but no int, adds the reason to
+// `faults` and leaves `out` alone.
+void ReadInt(const nlohmann::json& json, const char* name, int& out, std::string& faults) {
     auto it = json.find(name);
-    if (it == json.end()) return true;
-    // Unsigned values are tested as such first: 18446744073709551615 read as a signed 64-bit
-    // number would become -1 and pass the range test below.
+    if (it == json.end()) return;
+    if (!it->is_number_integer()) {  // true for unsigned values as well
+        AddFault(faults, fmt::format("{}: expects an integer, got {}", name, Describe(*it)));
+        return;
+    }
+    // Unsigned values are tested as such: 18446744073709551615 read as a signed 64-bit number
+    // would become -1 and pass as an int.
+    bool fits;
     if (it->is_number_unsigned()) {
-        if (it->get<std::uint64_t>() > INT32_MAX) {
-            problem = fmt::format("{}: expects an integer, got {}", name, Describe(*it));
-            return false;
-        }
-    } else if (!it->is_number_integer() || it->get<std::int64_t>() < INT32_MIN || it->get<std::int64_t>() > INT32_MAX) {
-        problem = fmt::format("{}: expects an integer, got {}", name, Describe(*it));
-        return false;
+        fits = it->get<std::uint64_t>() <= INT32_MAX;
+    } else {
+        fits = it->get<std::int64_t>() >= INT32_MIN && it->get<std::int64_t>() <= INT32_MAX;
+    }
+    if (!fits) {
+        AddFault(faults, fmt::format("{}: expects an integer, got {} (outside {}..{})", name, Describe(*it),
+                                     INT32_MIN, INT32_MAX));
+        return;
     }
     out = it->get<int>();
-    return true;
+}
+
+// " (no max, 50 kept)": tells the author which bound of a refused range is not in the document.
+// Empty when both are.
+std::string KeptNote(const nlohmann::json& json, const LevelLoop& loop) {
+    std::string note;
+    if (!json.contains("min")) note += fmt::format(" (no min, {} kept)", loop.levelLoopMin);
+    if (!json.contains("max")) note += fmt::format(" (no max, {} kept)", loop.levelLoopMax);
+    return note;
 }
 
 }  // namespace
@@ -52,22 +75,28 @@
         problem = fmt::format("expects an object {{\"min\": int, \"max\": int}}, got {}", Describe(json));
         return false;
     }
+    // Collected apart from `problem`, which may still hold the caller's earlier text.
+    std::string faults;
     // A misspelled key would otherwise count as a missing member and silently keep the old value.
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (it.key() != "min" && it.key() != "max") {
-            problem = fmt::format("{}: unknown key", it.key());
-            return false;
+            AddFault(faults, fmt::format("{}: unknown key", it.key()));
         }
     }
     // Work on a copy, because "min" may already be read when "max" fails; `out` changes only once
     // everything fits.
     LevelLoop loop = out;
-    if (!ReadInt(json, "min", loop.levelLoopMin, problem) || !ReadInt(json, "max", loop.levelLoopMax, problem)) {
+    ReadInt(json, "min", loop.levelLoopMin, faults);
+    ReadInt(json, "max", loop.levelLoopMax, faults);
+    // Stop before the range check: after a fault, a bound may not be the one the author meant.
+    if (!faults.empty()) {
+        problem = faults;
         return false;
     }
     // Checked after merging, so {"min": 60} alone is refused against a default max of 50.
     if (loop.levelLoopMin < 1 || loop.levelLoopMin > loop.levelLoopMax) {
-        problem = fmt::format("need 1 <= min <= max, got {}..{}", loop.levelLoopMin, loop.levelLoopMax);
+        problem = fmt::format("need 1 <= min <= max, got {}..{}{}", loop.levelLoopMin, loop.levelLoopMax,
+                              KeptNote(json, loop));
         return false;
     }
     out = loop;
@@ -81,8 +110,14 @@
     LevelLoop loop;
     std::string problem;
     if (!Read(asset->json, loop, problem)) {
-        engine::Log::Errorf("@LevelLoop {}: {}; using {}..{}", kResource, problem, defaults.levelLoopMin,
-                            defaults.levelLoopMax);
+        // Load runs on every asset level lookup and the cache keeps returning the same document, so
+        // each refused document is logged once. A reloaded one is a new asset and is logged again.
+        static std::weak_ptr<const engine::JsonAsset> reported;
+        if (reported.lock() != asset) {
+            reported = asset;
+            engine::Log::Errorf("@LevelLoop {}: {}; using {}..{}", kResource, problem, defaults.levelLoopMin,
+                                defaults.levelLoopMax);
+        }
         return defaults;
     }
     return loop;
